The version resource test looks up and copies each string value twice, once per comparison, though the value cannot change in between. Each value should be looked up once and compared without a copy. The answer for an absent name should also be checked.

In the loop over the version strings, both `EXPECT_EQ` lines call `info.Text(s.name)`. Each call builds the key under `\StringFileInfo\041103A4\`, queries the version block and returns a new `std::string`. The second call repeats all of this for a value that was just fetched, because nothing between the two lines changes the block. The ANSI query probably also converts the stored text to the ANSI code page each time, so the query itself is likely the larger part of the waste. The absolute cost is small, but this loop is where the test repeats its work.

I keep the value in a local `text` and compare that against `s.expected` and `s.reported`. I also let `Text` return `const char*`, since the version API hands out a pointer into the buffer it was given, and `block` outlives the loop. A cache inside `VersionInfo` would be more machinery than one local variable needs. The comparisons still go by content, because the other operand is a `std::string`, and GoogleTest prints a C string compared with a `std::string` as text, so failure messages stay readable.

Take a row named `FileVersion` whose value is `1.0`. Today the key `\StringFileInfo\041103A4\FileVersion` is built and queried twice, and two separate strings holding `1.0` are created. Afterwards there is one query, and both comparisons read the same `1.0` in `block`. If the value were absent, both comparisons would still see `<missing>` and fail as they do now.

The returned pointer has a shorter life than a string: a further `Read` refills `block` and invalidates it. The comment on `Text` has to say so, and the loop uses the pointer at once. `<missing>` is a literal, so it has no such limit. Since the return type changes for that path too, I pin it down with a lookup of `NoSuchName`, compared with `EXPECT_STREQ` because both sides are then C strings and `EXPECT_EQ` would compare addresses.

@@ -21,7 +21,9 @@
     return GetFileVersionInfoA(path.c_str(), 0, size, block.data()) != FALSE;
   }
   // The ANSI form of a string value (code page 932 here); "<missing>" when absent.
-  std::string Text(const char* name) {
+  // The text lies in block and is not copied, so it is good only until the
+  // next Read.
+  const char* Text(const char* name) {
     std::string key = std::string("\\StringFileInfo\\041103A4\\") + name;
     char* value = nullptr;
     UINT length = 0;
@@ -65,9 +67,14 @@
   };
   for (const auto& s : strings) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(info.Text(s.name), s.expected);
-    EXPECT_EQ(info.Text(s.name), s.reported);
+    // One lookup serves both comparisons, which go by content because the other
+    // side is a std::string.
+    const char* text = info.Text(s.name);
+    EXPECT_EQ(text, s.expected);
+    EXPECT_EQ(text, s.reported);
   }
+  // A name the resource does not hold is told apart from an empty value.
+  EXPECT_STREQ(info.Text("NoSuchName"), "<missing>");
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueA(info.block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
